PdfText and PdfPageCount cannot tell a tool that failed from a document with nothing to report. When pdftotext is missing, crashes or cannot open the PDF, PdfText returns an empty string, so a test that checks some text is absent passes without having read anything. A tool that hangs also blocks the whole test run.

Such cases should fail the running test, with a message that names the tool, the file and the reason, and a hung tool should be stopped. An unreadable PDF must still give -1 from PdfPageCount without failing the test by itself.

Both PDF helpers go through Run, which hands a command line to popen, collects standard output and calls pclose without using its result. The comment above Run says as much: if popen fails the result is empty, and the exit status is never looked at. Both command lines also end in 2>/dev/null, so the tool's own explanation is thrown away as well.

For PdfText this is a real hole in the tests. An empty string is a legitimate answer for a PDF without text, but it is also what comes back when pdftotext is not installed, when the file does not exist and when the tool crashes before writing. A positive check, which looks for a phrase, fails in those cases, although with a puzzling message. A negative check passes. The conversion tests do make negative checks: one expects that searching PdfText of out0.pdf for "I am the notes of the first slide" gives std::string::npos. That check is only worth something if the text was really extracted.

Take that check with out0.pdf absent. Today the shell starts pdftotext, the tool complains to /dev/null and exits with a non-zero status, Run returns "", find returns npos, and the expectation holds. With the new code RunTool returns an empty out, an exitStatus other than 0 and the complaint in err. PdfText then records a failure that names pdftotext, the path, the status and the complaint, and still returns the empty string. The expectation itself holds as before, but the test is now red for the right reason.

PdfPageCount needs a finer distinction. Its result of -1 is a documented answer meaning that pdfinfo cannot read the file, so a caller may rightly ask about a broken PDF and compare the result. I therefore leave a non-zero exit status alone there and only fail the test when the tool did not run to its end. With pdfinfo not installed, today's shell prints its "not found" message to nowhere and the function returns -1, exactly as for a damaged PDF. After the change the function still returns -1, but the test also fails with "cannot be started" and the system's error text.

The simplest repair would be to keep popen and inspect the value from pclose. That yields the exit status, but the shell sits between us and the tool, so a missing program appears as status 127 and a tool killed by a signal usually appears as a status above 128. Those would have to be decoded from shell conventions. It would also give no way to stop a hung tool, because popen does not reveal a process id. Starting the program directly with posix_spawnp answers all of this: it returns an error number when the program cannot be started, and it gives the pid to wait for and, if necessary, to kill.

Without a shell there is nothing to quote. A path such as it's.pdf currently has to become 'it'\''s.pdf' to survive the command line, whereas in an argument vector it is passed as it stands. Quoted therefore loses its purpose and goes away together with Run. Searching PATH stays as it is for the shell, because posix_spawnp also looks up a name without a slash there.

Capturing standard error means two pipes, and these cannot be read one after the other. If the tool fills the error pipe while we wait for the end of standard output, both sides block for good. A damaged PDF can make these tools print many warnings, so this is not far-fetched. I use poll on both read ends and append whatever arrives to the matching string. A descriptor that has reached its end is set to -1, which poll ignores, and the loop ends once both are -1.

The same loop is the natural place for the deadline. Each round computes the milliseconds left and passes them to poll, so a silent tool cannot hold us longer than the limit. An interrupted poll just goes round again with the remaining time. I choose 60 seconds because these tools normally need a small fraction of that even for large decks, so the limit should only be reached when something is really stuck. When the deadline passes, the tool gets SIGKILL and is then waited for, so no zombie is left. That matters because the failure tests inspect the children of the test process through ChildProcesses.

The write ends need care. The parent must close its own copies right after the start, or the read ends never report the end of the output and every call runs into the deadline. Both ends are also created with O_CLOEXEC. The engine can start offices on background threads, and an office that inherited a write end would keep the pipe open for as long as it runs. The copies made with dup2 for descriptors 1 and 2 do not carry that flag, so the tool itself keeps its output. A small Pipe struct closes whatever is still open on each way out of RunTool.

The outcome of waitpid has to be checked too. If the call fails, status keeps its initial 0, which would read as a clean exit, and that is the very confusion I want to remove. So a lost exit status counts as a problem, next to a signal and a passed deadline. ToolResult keeps that problem text apart from exitStatus, because the two callers treat them differently: either one fails PdfText, but only a problem fails PdfPageCount.

I report with ADD_FAILURE rather than by throwing. The signatures in the header cannot carry an error, and an exception would cut the test short and change the control flow of callers. ADD_FAILURE marks the running test as failed and lets it continue with the same return value it gets today. The reported line is the one in the helper and not in the test, which is why the message has to contain the tool and the path.

Warnings must not turn into failures. pdftotext may print syntax warnings and still exit with 0 after extracting the text. The error text is therefore only used for the message once a failure has already been established, and a successful run returns its standard output unchanged. PdfPageCount goes on scanning for the line that starts with "Pages:" whatever the exit status is, so a count that pdfinfo does print is still used.

Some limits remain. The deadline covers the time until the tool has closed both outputs. A program that closes them and then keeps running would still hold up waitpid, but neither of these tools has a reason to do that. pipe2 ties the file a little more firmly to Linux, which costs nothing, since the process helpers already depend on /proc. The comment at the top should mention this, along with the new rule about failing tools.

A test should pin down both sides of the distinction. With a path that does not exist, PdfPageCount should return -1 without a failure, while PdfText should produce a non-fatal failure whose message contains the path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. With PATH pointing to an empty folder, both functions should produce a failure containing "cannot be started". A PDF whose name contains a quote and a space should give its usual page count and text. The existing conversion and corpus tests cover the ordinary successful path.

@@ -2,18 +2,25 @@
  * Test helpers shared by the engine tests. They locate corpus files, drive one office engine per
  * process through a conversion request, and read results with the pdfinfo and pdftotext tools or
  * straight from a PNG header. The engine is built on first use and shut down by a global gtest
- * environment once all tests have run. The process helpers parse /proc/<pid>/stat, so they work
- * only on Linux.
+ * environment once all tests have run. A PDF tool that cannot be run to its end fails the running
+ * test, so a missing tool is not mistaken for an empty document. The process helpers parse
+ * /proc/<pid>/stat and the tools are started with Linux calls, so all this works only on Linux.
  */
 #include "EngineTestSupport.h"
 
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
+#include <spawn.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,27 +29,125 @@
 namespace slidemill::test {
 namespace {
 
-// Returns everything the shell command writes to standard output. If popen fails, the result is
-// empty, and the exit status is never looked at.
-std::string Run(const std::string& command) {
+// A tool that has not closed its output by then is killed.
+constexpr std::chrono::seconds kToolTimeout{60};
+
+struct ToolResult {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
-}
-
-// Each embedded quote becomes '\'' (close the quote, add an escaped quote, reopen), so it's
-// becomes 'it'\''s'.
-std::string Quoted(const std::string& path) {
-    std::string q = "'";
-    for (char c : path)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+    std::string err;
+    std::string problem; // why the tool did not run to its end; empty when it did
+    int exitStatus = -1; // set only when problem is empty
+};
+
+// Both ends are close-on-exec, so an office started meanwhile on another thread does not keep
+// the pipe open. They stay -1 when the pipe cannot be made.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        if (readEnd >= 0)
+            close(readEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void CloseWriteEnd() {
+        if (writeEnd >= 0)
+            close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// Reads both pipes at once, so the tool cannot block on the one we are not reading. Returns false
+// when the tool has not closed them within kToolTimeout.
+bool ReadOutput(const Pipe& out, const Pipe& err, ToolResult& result) {
+    const auto end = std::chrono::steady_clock::now() + kToolTimeout;
+    pollfd sources[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
+    std::string* const texts[2] = {&result.out, &result.err};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (poll(sources, 2, static_cast<int>(left.count())) <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (sources[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = read(sources[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                sources[i].fd = -1; // poll skips negative descriptors
+        }
+    }
+    return true;
+}
+
+// Runs a program found through PATH, without a shell, so the arguments need no quoting.
+ToolResult RunTool(std::vector<std::string> arguments) {
+    ToolResult result;
+    Pipe out;
+    Pipe err;
+    if (out.readEnd < 0 || err.readEnd < 0) {
+        result.problem = "no pipe for its output";
+        return result;
+    }
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        result.problem = std::string("cannot be started: ") + std::strerror(error);
+        return result;
+    }
+
+    // With our own copies open, the read ends would never report the end of the output.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    const bool finished = ReadOutput(out, err, result);
+    if (!finished)
+        kill(pid, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+
+    if (!finished)
+        result.problem = "killed after " + std::to_string(kToolTimeout.count()) + " s";
+    else if (reaped != pid)
+        result.problem = "its exit status is lost";
+    else if (WIFSIGNALED(status))
+        result.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.exitStatus = WEXITSTATUS(status);
+    return result;
+}
+
+// The message of a test failure: the tool, the file, the reason and the tool's own words.
+std::string FailureText(const std::string& tool, const std::string& path, const ToolResult& result) {
+    const std::string reason =
+        result.problem.empty() ? "exit status " + std::to_string(result.exitStatus) : result.problem;
+    return tool + " " + path + ": " + reason + "\n" + result.err;
 }
 
 } // namespace
@@ -104,10 +209,15 @@
     return engine.Convert();
 }
 
-// Returns -1 when no line starts with "Pages:", for example if the tool is missing or the file is
-// unreadable.
+// Returns -1 when no line starts with "Pages:", for example if the file is unreadable. That is an
+// answer, so only a tool that did not run to its end fails the test as well.
 int PdfPageCount(const std::string& path) {
-    std::istringstream lines(Run("pdfinfo " + Quoted(path) + " 2>/dev/null"));
+    const ToolResult info = RunTool({"pdfinfo", path});
+    if (!info.problem.empty()) {
+        ADD_FAILURE() << FailureText("pdfinfo", path, info);
+        return -1;
+    }
+    std::istringstream lines(info.out);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("Pages:", 0) == 0)
@@ -116,8 +226,13 @@
     return -1;
 }
 
+// Fails the test when the text could not be extracted: a check that some words are absent would
+// otherwise pass on the empty result.
 std::string PdfText(const std::string& path) {
-    return Run("pdftotext " + Quoted(path) + " - 2>/dev/null");
+    const ToolResult text = RunTool({"pdftotext", path, "-"});
+    if (!text.problem.empty() || text.exitStatus != 0)
+        ADD_FAILURE() << FailureText("pdftotext", path, text);
+    return text.out;
 }
 
 // Width and height sit big-endian at offsets 16 and 20, inside the IHDR chunk. Only the first four
